The browser build matches the desktop's C library for rand() and srand() only. On the desktop, random() and srandom() work on the same state, so a random() draw moves the rand() sequence on and srandom() reseeds it. In the browser they run on a separate generator, so any code that uses them makes a recorded game end differently. rand_r() differs from the desktop too. Make random(), srandom() and rand_r() give the desktop's results, sharing state where the desktop does. What rand() and srand() give by themselves must stay, and programs that use initstate() or setstate() must still link.

This code exists to make the browser give the desktop's numbers, because a recorded game replays correctly only if every draw matches. At present it replaces two of the C library's random number functions, srand() and rand(). They work on a static table of 31 words with the indices front and rear and a seeded flag. The algorithm is the GNU C library's additive feedback generator, and I see nothing wrong in its arithmetic. The fault is in which calls reach that state.

In the GNU C library, rand() and random() are two names for one generator, and so are srand() and srandom(). A random() call therefore consumes a number that rand() would otherwise have returned next. In the browser build, random() and srandom() still resolve to Emscripten's own versions, which know nothing of this table. The claim that the desktop's sequence is reproduced then holds only while nothing in the program calls the other pair.

A short example shows the effect. After srand(1) the desktop's draws are 1804289383, 846930886 and 1681692777. Suppose the calls are rand(), random(), rand(). On the desktop they return those three numbers in order. Under the present lines the first rand() returns 1804289383, random() returns something from another generator, and the second rand() returns 846930886, because the table has advanced only once. Every later rand() is then one draw behind the desktop. With the shared state the three calls return the desktop's three numbers.

Seeding fails in the same way. If a program calls only srandom(7) and then rand(), the present rand() finds seeded still 0, seeds with 1 and returns 1804289383, whatever was passed to srandom(). Afterwards srandom(7) fills the same table that srand(7) fills, so rand() continues from seed 7 as it does on the desktop.

The header comment says that the rules draw from rand(), so the game's own rules are probably safe today. Whether a linked library calls random() or rand_r() still has to be checked. I would not make the fix wait for that answer, because such a call would give no warning at all: the game would run normally and only a replay would end differently.

I move the body of srand() into a static SeedTable() and the lazy seeding check into a static Draw(). All four public functions become thin wrappers around those two. The alternative is to let random() call rand() and srandom() call srand(), which would be shorter. I prefer the static helpers because they say plainly that neither pair is the primary one, and because the shared path then does not go through a public symbol that the linker may resolve elsewhere. Draw() keeps the present rule that an unseeded table is seeded with 1, so a first draw through random() also gives 1804289383.

The return types need a brief look. NextRandom() returns the sum shifted right by one bit, so the value is never negative and fits in 31 bits. rand() returns it as int and random() as long, and neither conversion can change it.

The linker needs more care. Emscripten's random() and srandom() probably live in the same object as initstate() and setstate(). If some code called setstate(), the linker would pull that object in, and strong definitions of random() here would collide with it. Such a program links today, so it must go on linking. I therefore mark random() and srandom() as weak. When nothing needs the library's object, the weak definitions satisfy the calls and the object stays out. When something does need it, the library's strong definitions take over, and random(), srandom(), initstate() and setstate() remain one consistent set, as they are now.

I considered implementing initstate() and setstate() as well. They accept state buffers of several sizes, each with its own degree and separation, while this generator is fixed at kDegree and kSeparation. Supporting them would mean replacing the fixed table with a configurable one for functions that the game probably does not use. Keeping their present behaviour is the proportionate choice.

rand_r() is a different case, because it has no shared state and works only on the caller's word. The desktop's version steps that word three times with multiplier 1103515245 and increment 12345. It takes 11 bits from the upper half of the word after the first step and 10 bits after each of the other two, which makes a 31-bit result. For a seed of 1 the three pieces are 454, 638 and 897, and together they give 476707713. The caller's word is left at the third step's value, which matters as much as the result because the next call starts from it. The arithmetic is unsigned throughout, so wrapping is well defined.

The existing behaviour of rand() and srand() does not change when they are used alone: the seeding loop and NextRandom() stay as they are, and a seed of 0 is still treated as 1. The header comment does have to change, because of the random number functions it names only rand() and srand(). It should say that the two pairs share one state, and it should describe rand_r(). A short comment at the table should record the sharing too, so that nobody later gives random() a table of its own.

A test should compare against the desktop's C library with calls interleaved, since separate runs of rand() and random() from the same seed would miss a state that is not shared. It should cover srandom() followed by rand(), srand() followed by random(), and a first random() with no seeding at all. For rand_r() it should compare both the returned value and the updated word over many calls, with seeds that include 0, 1 and the largest unsigned int. A small program that calls setstate() would confirm that the weak definitions still let it link.

@@ -1,10 +1,14 @@
 /* The desktop game's numbers in the browser. The rules draw from rand() and
-   the enemies' wave uses cos(); Emscripten's C library gives a different
-   rand() sequence, so a recorded game would end differently. Linked into the
-   browser build only, these give what the desktop's C library gives:
-   - rand()/srand(): the additive feedback generator of the GNU C library's
+   the enemies' wave uses cos(); Emscripten's C library gives different
+   sequences for rand(), random() and rand_r(), so a recorded game would end
+   differently. Linked into the browser build only, these give what the
+   desktop's C library gives:
+   - rand()/srand() and random()/srandom(), two names there for one
+     generator: the additive feedback generator of the GNU C library's
      default state (31 words, taps 3 and 31, seeded by the minimal standard
      generator and run 310 steps before the first draw).
+   - rand_r(): a linear congruential generator on the caller's own word,
+     stepped three times for each draw.
    Emscripten's own cos() is kept: it is at most one unit in the last place
    from the desktop's for every argument the wave gives it, and no wave
    height changes within two (web/check_numbers.sh checks both).
@@ -20,6 +24,12 @@
 #define kDegree 31
 #define kSeparation 3
 
+/* rand_r()'s step: word * factor + addend, modulo 2^32. */
+#define kStepFactor 1103515245u
+#define kStepAddend 12345u
+
+/* One state for rand() and random() alike: a draw by either moves the other
+   on, and srand() and srandom() each seed both. */
 static int32_t table[kDegree];
 static int front = kSeparation;
 static int rear = 0;
@@ -33,7 +43,7 @@
     return (int32_t)(value >> 1);
 }
 
-void srand(unsigned int seed) {
+static void SeedTable(unsigned int seed) {
     int32_t word = (int32_t)(seed == 0 ? 1 : seed);
     table[0] = word;
     for (int i = 1; i < kDegree; ++i) {
@@ -53,11 +63,48 @@
     }
 }
 
-int rand(void) {
+/* The next number for rand() or random(); a table nobody has seeded is
+   seeded with 1 first. */
+static int32_t Draw(void) {
     if (!seeded) {
-        srand(1);
+        SeedTable(1);
     }
     return NextRandom();
+}
+
+void srand(unsigned int seed) {
+    SeedTable(seed);
+}
+
+int rand(void) {
+    return Draw();
+}
+
+/* Weak, for the C library keeps its own random() and srandom() together with
+   initstate() and setstate(): a program that calls either of those links the
+   library's whole set in place of these two, rather than failing to link. */
+__attribute__((weak)) void srandom(unsigned int seed) {
+    SeedTable(seed);
+}
+
+__attribute__((weak)) long random(void) {
+    return Draw();
+}
+
+/* Steps rand_r()'s word and returns the lowest bits of its upper half. */
+static unsigned int StepWord(unsigned int *word, int bits) {
+    *word = *word * kStepFactor + kStepAddend;
+    return (*word >> 16) & ((1u << bits) - 1);
+}
+
+/* 31 bits from three steps, the first step's uppermost. */
+int rand_r(unsigned int *seed) {
+    unsigned int word = *seed;
+    unsigned int value = StepWord(&word, 11);
+    value = (value << 10) | StepWord(&word, 10);
+    value = (value << 10) | StepWord(&word, 10);
+    *seed = word;
+    return (int)value;
 }
 
 /* The browser build links no shared libraries: a symbol looked up at run
